The time scale tests leave several promises of TimeScales.h unchecked, so a regression there would go unnoticed. Please cover these:
- the state and the calendar result belong to each thread, and the state starts at zero
- a non-zero deltaT override wins over the model in each of its ranges
- apparent sidereal time stays unreduced where mean time wraps
- the year-end flag is right around Gregorian year ends, leap years included
- the year before 1 is -1
- the last Julian calendar date before the 1582 reform converts correctly
- TtToTdb has the documented 1.7 ms amplitude

Existing checks must stay, and no test should depend on calendar results left by an earlier one.

The header makes more promises than these tests hold it to. It declares `TimeScales` and `CalendarYear` as `thread_local`, says that `DeltaT` returns the override when it is not 0, says that the apparent sidereal time is not reduced, and declares `TtToTdb` with periodic terms of 1.7 ms. The slot list has `modes`, `deltaT`, `siderealTime`, `apparentSiderealTime` and `calendar`, and none of these names stands for threads, for an override passed straight to `DeltaT`, or for TDB. I want one slot for each missing subject, plus a few rows in the calendar table.

The constraint on all of this is that I only test what is documented or already pinned by a neighbouring check. The program itself does not change, so an expectation that I merely find plausible would be a liability. Where the header gives an amplitude, I test the amplitude with a tolerance. Where it gives a rule, I test the rule on inputs for which the rule leaves one answer.

The thread case comes first because everything else rests on that state. If someone drops `thread_local` from either variable, a single-threaded test still passes. The new slot fills the main thread's state with mode 2, an input of 2460000.5 and an override of 69.2. It then runs a second thread, which copies its state before touching it, calls `DeltaT(1950.0)`, and does a conversion of its own for another Julian day.

With separate instances, the worker sees 0 for the input, the override and `tt`, and its `DeltaT(1950.0)` is the model's 29.15 s. With one shared instance it would copy 2460000.5 and 69.2, and `DeltaT` would return 69.2. After the worker ends, the main thread must still hold a `ut` of 2460000.5 and the year 2000 with flag 1, although the worker has converted 2436116.31, a day in 1957. So leaks in both directions are caught.

I use `QThread::create` rather than `std::thread`, because the tests already build on Qt and this adds no question about linking a thread library. Apart from its own thread's state, the worker only writes to locals, and the checks run after `wait()`. That matters because a failing Qt Test macro returns from the function it stands in, which inside the lambda would end only the worker's function and not the test.

`init` resets `TimeScales` but not `CalendarYear`. With more slots that read the calendar result, one slot could pass on a value left behind by the previous one. Resetting both there keeps each test function, and each data row, independent of the order of the slots.

For the override, I call `DeltaT` directly with years spread over the model: -1000 and 3000 lie on the parabola, 1000 in the century table, 1950 in the yearly series and 2050 on the cubic. An early return placed inside only one branch would then show up. I use 69.2 and also -5.0, because the header says "when not 0", and a test written as greater than zero would silently ignore a negative override. Setting the override back to 0 must give the model's 29.15 s for 1950 again.

The existing check of the apparent sidereal time takes a single date and expects an equation of the equinoxes of -0.2317 s. It can only tell a reduced result from an unreduced one if the mean time happens to lie next to the wrap. I therefore move each sample onto the wrap: I take the mean time at noon, fold it into half a turn either way with `units::FoldPi`, and divide by `units::SkyTurnPerDay` to get the shift in days. The mean time at the shifted instant must then be 0 or 2 pi to within 1 ms of time.

An example shows why this works. If the mean time is 0 and the equation is -0.23 s, the unreduced apparent time is slightly negative and the difference is -0.23 s. If the function folded its result into one turn, the difference would be about 86399.77 s, far outside the bound of 1.25 s. I sample every 100 days over 6800 days, about one turn of the lunar node, which drives the largest nutation term. The equation must therefore also reach beyond 0.9 s on both sides, so a function that returns the mean time unchanged fails as well.

In the calendar table, the row for 1999 Dec 31 expects flag 1, but that date is the 365th day of a common year. A flag derived from day number 365 would satisfy it. The new rows for 2000 separate the two ideas: Dec 30, at 2451908.5, is day 365 and must give 0, while Dec 31, at 2451909.5, is day 366 and must give 1. I also add 1582 Oct 4 at 2299159.5, exactly one day before the existing row for Oct 15, which pins the other side of the reform.

The header also says that there is no year 0. The row for -585 shows the offset well inside the negative years, but not at the point where the numbering jumps. I add the 15th of December of -1 at 1721406.5 and the 15th of January of 1 at 1721437.5. They are 31 days apart, and the years must read -1 and 1. I choose the middle of the month on purpose: the header names the Julian calendar only for `CalendarToJulianDay`, so I do not want to assert a year-end flag for such early dates.

For the same reason the sweep over year ends starts with 1583, the first full Gregorian year, and runs to the turn from 2399 to 2400. For each year it takes noon on 31 December and requires noon on 1 January to follow exactly one day later. It then checks the four days from 30 December to 2 January, which must give the flags 0, 1, 1 and 0 and change the year after the second day. That covers common years, leap years and the century years that are not leap years. A loop over hundreds of years needs to say where it fails, so these checks use `QCOMPARE_NEAR2` with the year as context.

`TtToTdb` gets a daily scan over one year. An implementation that returned its argument would give extremes of 0, whereas the documented terms give about 1.7 ms in both directions. A Julian day near 2451545 resolves only about 0.04 ms in a double, so the tolerance has to absorb that rounding and the rounded figure in the header. I take 0.15 ms, which still rejects a wrong unit or a missing main term.

I leave out `PromptCalendarDate` and `PromptTimeOfDay`, since they depend on values stored by the prompt hook, which probably need a setup of their own. The existing checks and their tolerances all stay as they are. The comment at the top has to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,13 +1,17 @@
-// Time scales and deltaT: the conversion modes, the deltaT model over its
-// four ranges, Greenwich sidereal time and the calendar conversions.
+// Time scales and deltaT: the conversion modes, the state of each thread, the
+// deltaT model over its four ranges and its override, Greenwich sidereal time,
+// the calendar conversions with the year ends, and TDB.
 #include "TestSupport.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include "app/Units.h"
 #include "ephemeris/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 class TestTimeScales : public QObject
 {
@@ -15,18 +19,24 @@
   private slots:
     void init();
     void modes();
+    void threadState();
     void deltaT_data();
     void deltaT();
+    void deltaTOverride();
     void siderealTime_data();
     void siderealTime();
     void apparentSiderealTime();
+    void apparentSiderealTimeAtWrap();
     void calendar_data();
     void calendar();
+    void yearEnds();
+    void barycentricTime();
 };
 
 void TestTimeScales::init()
 {
     TimeScales = TimeScaleState();
+    CalendarYear = CalendarYearResult();
 }
 
 void TestTimeScales::modes()
@@ -60,6 +70,41 @@
     TimeScales.inputJulianDay = 0.0;
     UpdateTimeScales();
     QCOMPARE(TimeScales.tt, 2451545.0 + 17.0 * 365.25);
+}
+
+void TestTimeScales::threadState()
+{
+    TimeScales.inputJulianDay = 2460000.5;
+    TimeScales.mode = 2;
+    TimeScales.deltaTOverride = 69.2;
+    UpdateTimeScales();
+    JulianDayToCalendarYear(2451545.0);
+
+    // Checked after the thread has ended: a failing check returns only from the function it is in.
+    TimeScaleState started;
+    double modelDeltaT = 0.0;
+    double threadTt = 0.0;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        started = TimeScales;
+        modelDeltaT = DeltaT(1950.0);
+        TimeScales.inputJulianDay = 2436116.31;
+        UpdateTimeScales();
+        threadTt = TimeScales.tt;
+        JulianDayToCalendarYear(2436116.31);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    // The new thread starts from zero, without the override of this one.
+    QCOMPARE(started.inputJulianDay, 0.0);
+    QCOMPARE(started.deltaTOverride, 0.0);
+    QCOMPARE(started.tt, 0.0);
+    QCOMPARE_NEAR(modelDeltaT, 29.15, 1e-9);
+    QCOMPARE(threadTt, 2436116.31);
+    // Its conversions leave the results of this thread alone.
+    QCOMPARE(TimeScales.ut, 2460000.5);
+    QCOMPARE(qint64(CalendarYear.year), qint64(2000));
+    QCOMPARE(int(CalendarYear.flag), 1);
 }
 
 void TestTimeScales::deltaT_data()
@@ -97,6 +142,18 @@
     QCOMPARE_NEAR(DeltaT(year), seconds, tolerance);
 }
 
+void TestTimeScales::deltaTOverride()
+{
+    // Years from each range of the model, and an override of either sign.
+    for (const double seconds : {69.2, -5.0}) {
+        TimeScales.deltaTOverride = seconds;
+        for (const double year : {-1000.0, 1000.0, 1950.0, 2050.0, 3000.0})
+            QCOMPARE(DeltaT(year), seconds);
+    }
+    TimeScales.deltaTOverride = 0.0;
+    QCOMPARE_NEAR(DeltaT(1950.0), 29.15, 1e-9);
+}
+
 void TestTimeScales::siderealTime_data()
 {
     QTest::addColumn<double>("ut");
@@ -129,6 +186,25 @@
     const double equation = GreenwichApparentSiderealTime(jd, jd) - GreenwichMeanSiderealTime(jd, jd);
     const double seconds = equation * 86400.0 / (2.0 * units::Pi);
     QCOMPARE_NEAR(seconds, -0.2317, 0.002);
+}
+
+void TestTimeScales::apparentSiderealTimeAtWrap()
+{
+    // The apparent time is not reduced: where the mean time passes from 2 pi to 0 the two still differ
+    // by the equation of the equinoxes alone. Sampled over one turn of the lunar node (6798 days).
+    double least = 0.0, greatest = 0.0;
+    for (int day = 0; day <= 6800; day += 100) {
+        const double noon = 2451545.0 + day;
+        const double jd = noon - units::FoldPi(GreenwichMeanSiderealTime(noon, noon)) / units::SkyTurnPerDay;
+        const double mean = GreenwichMeanSiderealTime(jd, jd);
+        QCOMPARE_NEAR(units::FoldPi(mean), 0.0, 1e-3 * 15.0 * units::ArcsecondsToRadians);
+        const double seconds = (GreenwichApparentSiderealTime(jd, jd) - mean) * 86400.0 / units::TwoPi;
+        QCOMPARE_NEAR(seconds, 0.0, 1.25);
+        least = std::min(least, seconds);
+        greatest = std::max(greatest, seconds);
+    }
+    QVERIFY(least < -0.9);
+    QVERIFY(greatest > 0.9);
 }
 
 void TestTimeScales::calendar_data()
@@ -146,6 +222,14 @@
     QTest::newRow("1999 Dec 31") << qint64(1999) << 12 << 31.0 << 2451543.5 << 1;
     // -584 May 28.63 (Meeus ch. 7) is the year -585 of the historical numbering.
     QTest::newRow("-585 May 28.63") << qint64(-585) << 5 << 28.63 << 1507900.13 << 0;
+    // The day before 1582 October 15.
+    QTest::newRow("1582 Oct 4 Julian") << qint64(1582) << 10 << 4.0 << 2299159.5 << 0;
+    // A leap year ends with its 366th day, not with its 365th.
+    QTest::newRow("2000 Dec 30") << qint64(2000) << 12 << 30.0 << 2451908.5 << 0;
+    QTest::newRow("2000 Dec 31") << qint64(2000) << 12 << 31.0 << 2451909.5 << 1;
+    // No year 0: January of the year 1 follows December of the year -1.
+    QTest::newRow("-1 Dec 15") << qint64(-1) << 12 << 15.0 << 1721406.5 << 0;
+    QTest::newRow("1 Jan 15") << qint64(1) << 1 << 15.0 << 1721437.5 << 0;
 }
 
 void TestTimeScales::calendar()
@@ -161,5 +245,34 @@
     QCOMPARE(int(CalendarYear.flag), flag);
 }
 
+void TestTimeScales::yearEnds()
+{
+    // Noon of 30 and 31 December, 1 and 2 January, from the first full Gregorian year on.
+    for (qint64 year = 1583; year < 2400; ++year) {
+        const QByteArray label = "end of " + QByteArray::number(year);
+        const double lastDay = CalendarToJulianDay(year, 12, 31.5);
+        QCOMPARE_NEAR2(CalendarToJulianDay(year + 1, 1, 1.5) - lastDay, 1.0, 1e-6, label.constData());
+        for (int offset = -1; offset <= 2; ++offset) {
+            JulianDayToCalendarYear(lastDay + offset);
+            QCOMPARE_NEAR2(CalendarYear.year, offset < 1 ? year : year + 1, 0.0, label.constData());
+            QCOMPARE_NEAR2(CalendarYear.flag, offset == 0 || offset == 1 ? 1 : 0, 0.0, label.constData());
+        }
+    }
+}
+
+void TestTimeScales::barycentricTime()
+{
+    // TDB - TT over a year, milliseconds; a Julian day of this size resolves 0.04 ms.
+    double least = 0.0, greatest = 0.0;
+    for (int day = 0; day < 366; ++day) {
+        const double tt = 2451545.0 + day;
+        const double milliseconds = (TtToTdb(tt) - tt) * 86400.0e3;
+        least = std::min(least, milliseconds);
+        greatest = std::max(greatest, milliseconds);
+    }
+    QCOMPARE_NEAR(least, -1.7, 0.15);
+    QCOMPARE_NEAR(greatest, 1.7, 0.15);
+}
+
 QTEST_GUILESS_MAIN(TestTimeScales)
 #include "test_timescales.moc"
